Several connection tests pass even when the behaviour they describe is missing. The two F4 cases, the repeated F4 and the one after a mid-message drop, expect an unanswered-poll count of 0 that is already 0 beforehand, and the cut-off case ignores extra bytes after the table request. The two table-retry tests count one request in everything sent, so a request on the wrong tick or missing polls go unnoticed. These tests should fail when an F4 leaves the poll count alone, when the retry leaves on another tick, or when the server reads anything beyond the expected bytes.

I start with the repeated F4 after the switcher link is up. The comment says that it only resets the poll count, but the count is already 0 when that F4 is sent, because the first F4 has just cleared it. Nothing then looks at the count again. The test waits 100 ms, runs TcpPollTick and expects the single byte F5. If the panel ignored the second F4, or had not read it within 100 ms, every check would still pass.

Giving the count a non-zero value before the second F4 solves both problems. I set UnansweredPolls to 2 and wait with QTRY_COMPARE until it is 0. That is proof that the byte was handled, so the fixed wait is no longer needed. With an ignored F4, the present lines pass, while the new ones stay at 2 and time out. I also check that ServerLinkState and SwitcherLinkOk are still True, since the comment claims that the repeat changes nothing else. The final comparison with F5 keeps its meaning without the wait: a second table request would be written while the F4 is handled, so it would reach the server ahead of the poll.

The test of a message cut off by a drop has the same weakness. It sends F4 on the new connection and compares UnansweredPolls with 0, but the connected event already resets that count. I raise it to 3 after the reconnect, so the 0 can come only from the F4. The same test reads the server's bytes through left(13), which hides whatever follows. If the panel sent the table request and then a stray F5, the server would hold 14 bytes and the comparison would still succeed. No TcpPollTick runs in those lines, so the 13 request bytes should be all there is, and I compare the whole read.

The retry tests are weak in a different way. The first checks RequestRetryTicks after 21 ticks and again after the 22nd, then reads everything at once and counts the request. Suppose the counter behaved as it does now but the request left on tick 10. The server would still get 22 polls and one request, 35 bytes, and the count would be 1. Suppose instead that no poll were sent at all. serverReceived waits at most 3 seconds and returns what it has, so the 13 request bytes alone would also give a count of 1.

I therefore read the server's side at the point where the counter is checked. After 21 ticks it must hold exactly 21 F5 bytes, so a request on tick 10 puts an F2 among them and the comparison fails. After the 22nd tick the server must hold 14 new bytes, with one F5 and one request among them. The test with a time-out of 4 gets the same split: 4 poll bytes first, then 14 bytes from the fifth tick. Because serverReceived empties the peer's buffer, the second read covers just the last tick.

One alternative is to compare the last tick's 14 bytes with a fixed string. That would also fix whether the poll or the request goes out first, which neither test claims and the server probably does not care about. Checking the size, the number of F5 bytes and the number of requests says what is meant without depending on the order. The request bytes contain no F5, so counting that byte counts polls and nothing else.

Another option is to leave the single read and check only its length. That would catch missing polls, but a request on the wrong tick still gives 35 bytes in total. The split read is what ties the request to its tick, so I prefer it even though it costs a few more lines.

These checks rest on the panel sending nothing by itself on connecting, and on the retry tick still polling. The existing comment about 22 poll bytes plus one 13-byte request already assumes both, so I expect the program to meet them as it stands. No production code needs to change, and every behaviour checked today is still checked.

@@ -206,13 +206,16 @@
         QTRY_COMPARE(l.closedEvents, 1);
         QVERIFY(l.connect());
         // On the new connection one F4 must be taken at once; had the five old bytes been kept,
-        // they would sit in front of it as an unfinished message.
+        // they would sit in front of it as an unfinished message. The connected event has zeroed
+        // the poll count, so it is raised again for the F4 to clear.
+        l.state.UnansweredPolls = 3;
         l.serverSends("\xF4");
         QTRY_COMPARE(l.state.ServerLinkState, True);
         QCOMPARE(l.state.UnansweredPolls, 0);
         QVERIFY(l.state.RxBuffer.empty());
-        // Raising the link sends the table request; left(13) compares just those bytes.
-        QCOMPARE(l.serverReceived(13).left(13), QByteArray(TableRequestAll.data(), 13));
+        // Raising the link sends the table request; no poll tick has run, so its 13 bytes are all
+        // the server reads.
+        QCOMPARE(l.serverReceived(13), QByteArray(TableRequestAll.data(), 13));
     }
 
     // droppedOnTick is always timeOut + 2 in these rows: time-out 5 drops on tick 7, 30 on tick
@@ -271,12 +274,16 @@
         l.state.PendingRequests = PendingXptMap;
         for (int tick = 1; tick <= 21; ++tick) TcpPollTick(l.panel);
         QCOMPARE(l.state.RequestRetryTicks, 21);
+        // Up to here the server has read polls alone, so no request went out on an earlier tick.
+        QCOMPARE(l.serverReceived(21), QByteArray(21, '\xF5'));
         TcpPollTick(l.panel);
         QCOMPARE(l.state.RequestRetryTicks, 0);
         QCOMPARE(l.state.PendingRequests, PendingXptMap);
-        // 22 poll bytes plus one 13-byte request; a count of 1 shows the request went out on one
-        // tick only.
-        const QByteArray sent = l.serverReceived(22 + 13);
+        // The 22nd tick sends its poll byte and one 13-byte request, in whichever order, and
+        // nothing more.
+        const QByteArray sent = l.serverReceived(1 + 13);
+        QCOMPARE(sent.size(), 1 + 13);
+        QCOMPARE(sent.count('\xF5'), 1);
         const QByteArray request("\xF2\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x01\xFF", 13);
         QCOMPARE(sent.count(request), 1);
     }
@@ -292,9 +299,13 @@
         l.state.PendingRequests = PendingXptMap;
         for (int tick = 1; tick <= 4; ++tick) TcpPollTick(l.panel);
         QCOMPARE(l.state.RequestRetryTicks, 4);
+        // Four polls and no request yet; the fifth tick then sends its poll and the request.
+        QCOMPARE(l.serverReceived(4), QByteArray(4, '\xF5'));
         TcpPollTick(l.panel);
         QCOMPARE(l.state.RequestRetryTicks, 0);
-        const QByteArray sent = l.serverReceived(5 + 13);
+        const QByteArray sent = l.serverReceived(1 + 13);
+        QCOMPARE(sent.size(), 1 + 13);
+        QCOMPARE(sent.count('\xF5'), 1);
         const QByteArray request("\xF2\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x01\xFF", 13);
         QCOMPARE(sent.count(request), 1);
     }
@@ -328,10 +339,15 @@
         QCOMPARE(l.state.UnansweredPolls, 0);
         QCOMPARE(l.serverReceived(13), QByteArray(TableRequestAll.data(), 13));
         // a repeated F4 only resets the poll count
+        l.state.UnansweredPolls = 2;
         l.serverSends("\xF4");
-        // The wait lets the second F4 be read and handled; the next byte the server reads is a
-        // lone poll, so no second table request went out before it.
-        QTest::qWait(100);
+        // The count going back to 0 shows the second F4 was read and handled; the link stays as
+        // the first one left it.
+        QTRY_COMPARE(l.state.UnansweredPolls, 0);
+        QCOMPARE(l.state.ServerLinkState, True);
+        QCOMPARE(l.state.SwitcherLinkOk, True);
+        // The next byte the server reads is a lone poll, so no second table request went out
+        // before it.
         TcpPollTick(l.panel);
         QCOMPARE(l.serverReceived(1), QByteArray("\xF5"));
     }
